The gallery's contact sheets put every picture in a single column, so each added control state makes the sheet taller and leaves the space to its right empty. A person cannot compare many states at once without scrolling or shrinking the image. The sheets should continue in further columns to the right once a column reaches a chosen height. That height should be selectable for each sheet, because the 2x pictures need more room than the 1x ones. The order of the pictures must stay the same, and each name label must stay readable beside its neighbours.

`WriteSheet` makes two passes over `shots_`. The first pass adds `labelH + img.height() + pad` to `h` for every shot and widens `w` to the widest picture plus `2 * pad`. The second pass draws every label and picture at the fixed horizontal position `pad` and moves only `y`. The sheet therefore grows in one direction, and narrow pictures leave the rest of their row blank.

The sheet is meant to be looked at by a person, so its shape matters as much as its content. I want the shots to fill a column down to a limit and then continue at the top of the next one. Reading down each column from left to right still gives the order in which `Add` was called, which the comment above the two calls promises. The alternative is a grid filled row by row, but the pictures differ in height, so every row would be padded to its tallest picture. Columns fit the existing vertical stacking better.

The limit becomes a third parameter, `columnHeight`. Deriving it from `twoX` inside the function would also work, but the caller knows which sheet it is writing, and a plain number there is easy to tune. I pass 700 for the 1x sheet and 1400 for the 2x sheet. The labels and gaps do not scale with the pictures, so the two sheets need not break at the same shot. That is acceptable, because nothing in the layout relates one sheet to the other.

With two coordinates changing, repeating the layout arithmetic in the drawing pass would invite the passes to drift apart. I prefer to let the first pass record the top left corner of each label row in `places` and have the second pass only read it. The break rule then exists in one place, and the sheet size comes from the same positions that are used for drawing.

The documented example shows the effect. Three 200×35 pictures at 1x take 55 px each, so today they give a sheet 212 px wide and 171 px tall. With a column height of 120, the first two end at 116 and the third would end at 171, so it moves to a second column. The sheet becomes 418 px wide and 116 px tall, assuming the labels are narrower than the pictures. With a column height of 700, the same three shots stay in one column and the sheet is still 212 by 171.

Labels need care once something can stand to their right. At present the width ignores the text, so a 130 px label over a lone 90 px picture gets a 102 px sheet and is cut off at the edge. In columns, the same label would run into the next column's label. I therefore measure each name with `QFontMetrics` for `TemplateFont()`, the font the painter already uses, and let a column be as wide as its widest picture or label. That lone shot then gets a 142 px sheet.

A picture can also be taller than the limit. If the break depended on the height alone, such a shot at the top of the first column would open another column and leave an empty one behind. Requiring `y > pad` keeps the first shot of a column where it is, and the sheet becomes taller than `columnHeight` in that case. An empty gallery still has a width of 0, because `w` grows only inside the loop, so the check on saving the sheet is as strict as before.

The check worth adding is that each picture lies wholly inside the sheet, since a mistake in the placement would otherwise clip a picture silently while the file still saved. It follows directly from how `w` and `h` are computed, and it names the shot when it fails. How evenly 700 and 1400 divide the full set is a matter of looks, so I leave that to the person viewing the sheets and do not assert it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTest>
 
@@ -66,36 +67,50 @@
         EXPECT_TRUE(s.image2x.save(GalleryDir() + "/" + name + "@2x.png"));
         shots_.push_back(std::move(s));
     }
-    // Stacks every shot top to bottom under its name label. The sheet is as wide as the widest
-    // picture plus 6 px on each side, and as tall as 6 px plus, for each shot, a 14 px label, the
-    // picture and another 6 px. Three 200×35 pictures at 1x give a sheet 212 px wide and 6 + 3 ×
-    // 55 = 171 px tall.
-    void WriteSheet(const QString& name, bool twoX) {
+    // Stacks the shots top to bottom, each under its name label, and goes on in a new column to the
+    // right when the next shot would end below `columnHeight`. A shot takes a 14 px label, the
+    // picture and another 6 px. A column is as wide as its widest picture or label, with 6 px
+    // between columns and around the sheet. Three 200×35 pictures at 1x with a column height of 120
+    // give two columns on a sheet 6 + 2 × 206 = 418 px wide and 6 + 2 × 55 = 116 px tall.
+    void WriteSheet(const QString& name, bool twoX, int columnHeight) {
         const int pad = 6, labelH = 14;
+        const QFontMetrics labelMetrics(TemplateFont());
+        std::vector<QPoint> places;  // the top left corner of each shot's label row
         int w = 0, h = pad;
+        int x = pad, y = pad, columnW = 0;
         for (const Shot& s : shots_) {
             const QImage& img = twoX ? s.image2x : s.image1x;
-            w = std::max(w, img.width() + 2 * pad);
-            h += labelH + img.height() + pad;
+            const int shotH = labelH + img.height() + pad;
+            // The first shot of a column stays there even when it is taller than the column.
+            if (y > pad && y + shotH > columnHeight) {
+                x += columnW + pad;
+                y = pad;
+                columnW = 0;
+            }
+            places.emplace_back(x, y);
+            columnW = std::max({columnW, img.width(), labelMetrics.horizontalAdvance(s.name)});
+            y += shotH;
+            w = std::max(w, x + columnW + pad);
+            h = std::max(h, y);
         }
         QImage sheet(w, h, QImage::Format_RGB32);
         sheet.fill(QColor(20, 20, 20));
         QPainter p(&sheet);
         p.setFont(TemplateFont());
-        int y = pad;
-        for (const Shot& s : shots_) {
-            const QImage& img = twoX ? s.image2x : s.image1x;
+        for (size_t i = 0; i < shots_.size(); ++i) {
+            const Shot& s = shots_[i];
+            const QPoint at = places[i];
             p.setPen(QColor(200, 200, 120));
             // The label's baseline sits 3 px above the bottom of its 14 px row.
-            p.drawText(pad, y + labelH - 3, s.name);
-            y += labelH;
-            QImage plain = img;
+            p.drawText(at.x(), at.y() + labelH - 3, s.name);
+            QImage plain = twoX ? s.image2x : s.image1x;
             // The layout above counts pixel heights, so the copy is drawn one image pixel per
             // sheet pixel. A picture carrying a pixel ratio of 2 would otherwise be drawn at half
             // its pixel size and leave gaps.
             plain.setDevicePixelRatio(1.0);
-            p.drawImage(pad, y, plain);
-            y += img.height() + pad;
+            const QRect area(at + QPoint(0, labelH), plain.size());
+            EXPECT_TRUE(sheet.rect().contains(area)) << s.name.toStdString();
+            p.drawImage(area.topLeft(), plain);
         }
         p.end();
         EXPECT_TRUE(sheet.save(GalleryDir() + "/" + name));
@@ -311,9 +326,9 @@
     }
 
     // Both sheets hold every shot above in the order it was added; the 2x sheet is laid out from
-    // the 2x pictures.
-    g.WriteSheet("controls_sheet.png", false);
-    g.WriteSheet("controls_sheet@2x.png", true);
+    // the 2x pictures, in columns twice as tall.
+    g.WriteSheet("controls_sheet.png", false, 700);
+    g.WriteSheet("controls_sheet@2x.png", true, 1400);
 }
 
 }  // namespace
